The key filter cases in the entry tests are hard to follow. Each case is a positional tuple whose type is called `Key`, although the program has its own `entry::Key`. The tuple is unpacked and rebuilt field by field to register a row, then unpacked again under different names in the test. The check also mixes judging the key with translating notices into the "M" and "B" shorthand.

Make the parts of a case and of a box readable by name, and keep the translation of notices apart from the check. Cases, row names and strictness must stay as they are.

The key filter test is driven by a table in which each case is a `std::tuple` of two strings, three ints and another string. The only description of those six positions is the comment above the alias. The three ints in the middle are the selection start, the selection length and the key code. Nothing in the type tells them apart, so a reader has to count positions against the comment.

The alias is called `Key`, and that is awkward in this test in particular. The code under test takes an `entry::Key`, so the same function body has `QFETCH(Key, k)` for a whole test case and `entry::Key::typing(key16)` for an actual key. The two differ only by a namespace qualifier, yet one is a table row and the other is a character.

The tuple also costs repetition. The loop that registers the rows unpacks a `Key` into six bindings, then builds an identical `Key` from those six to pass to the row. The test function unpacks it once more, and there the last field is called `expected` instead of `told`, because `told` is already the name of the string being assembled. The box table has a milder form of the same problem: its value is a `std::pair` of bounds and text that has to be unpacked to get meaningful names.

I want a plain aggregate, `KeyCase`, with the fields `box`, `text`, `start`, `length`, `key` and `told` in the order the tuple has today. Aggregate initialisation then accepts the existing rows exactly as written, so the table itself stays untouched. That matters, because the table is the valuable part of this test, and retyping it would risk altering an expectation by accident. With the row type named, the registration loop can pass `k` itself to the row, with no rebuilding.

For the boxes I use a small `Box` struct holding `bounds` and `range`. I also make `range` and the map's key `std::string` instead of `QString`. `entry::Notice` stores its text and title as `std::string`, so the expected message can be built in that type directly, and the conversion through `QString::fromStdString` disappears. Looking up a box from a `const char*` works with either key type.

The translation from notices to letters moves into a free function, `lettersOf`. It builds the range notice the box should give with `entry::Notice::message`, then maps a beep to "B", a notice equal to that one to "M", and any other to "?". `entry::Notice` has a defaulted `operator==` over kind, text and title. Since a beep is handled first, the equality test is as strict as the present comparison of title and text.

I considered taking the expected message from `entry::rangeNotice`, which the key filter's header declares. That would be shorter still, but the test would then compare the program's wording with itself, and a change in the spacing or number format would pass unnoticed. The sentence, the title "Input Error" and the written bounds therefore stay spelled out in the test. Another option is one test column per field, which Qt supports well, but it would need six fetches and six streamed values per row, so the repetition would only move.

Take the row for box "g" with empty text, caret at 0 and key 13, which expects "M". Today the test builds "Entry out of range. Value must be between " followed by " 1E-08 and  10000" as a `QString`, converts the notice text, and compares title and text separately. With the new code, `lettersOf` builds the same sentence as a `std::string` inside a notice titled "Input Error", and one comparison gives "M". If the program wrote a different title, both forms would produce "?" and the row would fail.

The second loop covers single key codes on box "dB" with text "1" selected. For key 97 it expects "B", and a beep still becomes "B" before any message is compared. Key -1 is the delicate one: the field has to remain an `int`, so that the row is still called "key -1" and the value still becomes 0xFFFF through the `static_cast<char16_t>` just before the filter is called. I keep `start` and `length` as `int` for a similar reason, since the row name formats them with `%d`; they are converted to `std::size_t` where the `entry::Selection` is built.

The struct has to work as a Qt test column, which requires it to be default constructible and copyable; an aggregate of pointers and ints is both. The tuple alias has no metatype declaration beside it, so the build is probably on Qt 6, where a complete type needs none, and the struct should behave the same way. The string pointers in a case refer to literals, so storing the case as column data is as safe as it is with the tuple.

On the include side, `<tuple>` has no further purpose once the alias goes, and `<string>` takes its place because `std::string` is now used directly. The comment about "M", "B" and refusal is still true, but it belongs on the struct, where the field names replace its list of positions. The box struct gets a line saying that `range` is the bounds as the message writes them.

No new case is needed, because the behaviour under test does not change. What has to hold is that both checks survive: the letters must equal `told` in order, and `verdict.refused()` must be true exactly when `told` is not empty. Row names must also come out as before, for example "Hz '' [0,+0] key 8", so that anyone selecting a single row by name can still do so. The existing table, run through the new types, pins down all of this.

@@ -7,18 +7,41 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <string>
 
 namespace {
 
-// Box, text, selection start and length, key; what the user is told: "M" for the box's range
-// message and "B" for a beep, in order. A key the user is told about is refused, others pass.
-using Key = std::tuple<const char*, const char*, int, int, int, const char*>;
-const std::map<QString, std::pair<entry::EntryBounds, QString>> kBoxes = {
+// A key typed into a box, and what the user is told: "M" for the box's range message and "B"
+// for a beep, in order. A key the user is told about is refused, others pass.
+struct KeyCase {
+    const char* box;
+    const char* text;
+    int start; // of the selection, as is the length
+    int length;
+    int key;
+    const char* told;
+};
+
+// What a box accepts, and its bounds as its range message writes them.
+struct Box {
+    entry::EntryBounds bounds;
+    std::string range;
+};
+const std::map<std::string, Box> kBoxes = {
     {"Hz", {{true, false, 1, 100000}, " 1 and  100000"}},
     {"g", {{true, false, 1E-08, 10000}, " 1E-08 and  10000"}},
     {"dB", {{true, true, -60, 200}, "-60 and  200"}},
     {"int", {{false, false, 0, 100}, " 0 and  100"}}};
+
+// The notices in the letters of KeyCase::told; "?" for a message that is not the box's own.
+QString lettersOf(const entry::Notices& notices, const Box& box) {
+    const entry::Notice range = entry::Notice::message(
+        "Entry out of range.  Value must be between " + box.range, "Input Error");
+    QString letters;
+    for (const entry::Notice& n : notices)
+        letters += n.kind == entry::Notice::Kind::Beep ? "B" : n == range ? "M" : "?";
+    return letters;
+}
 
 } // namespace
 
@@ -57,9 +80,9 @@
     // range, but 0 and 0.0 begin a small fraction; one point; one leading minus sign; the key
     // replaces the selection, which is kept within the text.
     void keyfilter_data() {
-        QTest::addColumn<Key>("k");
+        QTest::addColumn<KeyCase>("k");
         // clang-format off
-        const Key rows[] = {
+        const KeyCase rows[] = {
             {"Hz", "", 0, 0, 8, ""}, {"g", "", 0, 0, 13, "M"}, {"g", "0.0", 3, 0, 13, "M"},
             {"Hz", "12.5", 4, 0, 13, ""}, {"Hz", "9999999", 0, 0, 13, ""},
             {"dB", "-6", 2, 0, '0', ""}, {"dB", "-60", 0, 0, 13, ""}, {"Hz", "", 0, 0, '0', "M"},
@@ -76,29 +99,22 @@
             {"g", "1000", 4, 0, '1', "M"}, {"g", "1000", 0, 0, '9', "M"}, {"Hz", "0.", 2, 0, '5', "M"},
             {"Hz", "1000.5", 4, 0, '0', ""}, {"dB", "19.", 0, 0, '9', "M"}};
         // clang-format on
-        for (const auto& [box, text, start, length, key, told] : rows)
-            QTest::addRow("%s '%s' [%d,+%d] key %d", box, text, start, length, key)
-                << Key{box, text, start, length, key, told};
+        for (const KeyCase& k : rows)
+            QTest::addRow("%s '%s' [%d,+%d] key %d", k.box, k.text, k.start, k.length, k.key)
+                << k;
         for (int key : {97, 32, 43, 44, 101, 0, 27, 3, 22, -1, 0x12D}) // a, space, +, comma, e...
-            QTest::addRow("key %d", key) << Key{"dB", "1", 0, 1, key, "B"};
+            QTest::addRow("key %d", key) << KeyCase{"dB", "1", 0, 1, key, "B"};
     }
     void keyfilter() {
-        QFETCH(Key, k);
-        const auto [box, text, start, length, key, expected] = k;
-        const auto& [bounds, range] = kBoxes.at(box);
-        const QString message = "Entry out of range.  Value must be between " + range;
-        const auto key16 = static_cast<char16_t>(key);
-        const entry::KeyVerdict verdict = entry::judgeKey(
-            entry::Key::typing(key16), text, {std::size_t(start), std::size_t(length)}, bounds);
+        QFETCH(KeyCase, k);
+        const Box& box = kBoxes.at(k.box);
+        const entry::Key key = entry::Key::typing(static_cast<char16_t>(k.key));
+        const entry::Selection selection{std::size_t(k.start), std::size_t(k.length)};
+        const entry::KeyVerdict verdict = entry::judgeKey(key, k.text, selection, box.bounds);
         entry::Notices notices;
-        entry::tellVerdict(verdict, bounds, notices);
-        QString told;
-        for (const entry::Notice& n : notices) {
-            const bool ours = n.title == "Input Error" && QString::fromStdString(n.text) == message;
-            told += n.kind == entry::Notice::Kind::Beep ? "B" : ours ? "M" : "?";
-        }
-        QCOMPARE(told, QString(expected));
-        QCOMPARE(verdict.refused(), *expected != 0);
+        entry::tellVerdict(verdict, box.bounds, notices);
+        QCOMPARE(lettersOf(notices, box), QString(k.told));
+        QCOMPARE(verdict.refused(), *k.told != 0);
     }
 };
 
